When a check in the settings store tests fails, the message often leaves out what is needed to find the cause. A wrong number or byte reading in the kinds table does not say which value was being read. An ini file that could not be written by hand goes unnoticed. In the failed-save and unsaved-group tests, nothing tells what is actually on disk. Please make these failures name the value concerned and describe the file or folder found after the blocked save, so a failing run can be understood from its log. What the tests demand of the store must stay as strict.

The table loop reads each row three ways, through `readString`, `readInt` and `readBinary`, but only the `readString` check streams `sys::toUtf8(c.name)`. The other two report the source expression, in which the name is just `c.name`, along with the two optionals. Take the row `none`, which expects an empty optional from all three calls. If `readInt` gave 0 there, the present output would show 0 against an empty optional and leave the reader to guess the row. Nothing in that message contains the word "none".

I could append the name to the two remaining checks, but then every check added to the loop later would have to remember it too. A `SCOPED_TRACE` at the top of the loop body covers all three at once, and the same wrong 0 now comes with the trace "value none". The text streamed after the `readString` check becomes redundant, so it goes, and a failure there still names its row through the trace. The comparisons themselves stay as they are.

The fixture's `write` sends the contents into a temporary `std::ofstream` and discards the stream, so a failed open or a short write is silent. The store would then probably find no values, and the failures would point at the parser instead of the setup. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()`, with the path in the message. An `ASSERT` would gain little here, because it returns only from `write` and not from the test that called it. `EXPECT_TRUE` records the real cause first, and the later failures follow it.

The remaining checks are about the disk, so I want one description of a path that they can share. The helper `found` says that the path does not exist, or lists everything below a folder, or gives the text of a file. Listing the folder recursively matters for the unsaved-group test, where a stray ini file would sit below the company folder rather than directly in the user folder. For a file, the lines of text are the useful part, since they show whether a "Path" entry slipped in. It is a static member of the fixture and needs only the filesystem, stream and string facilities that the tests already use.

In the failed-save test, `fs::remove` doubles as a check that the folder is empty. If the save left a file called `left.tmp` inside, the call would throw, and the test would end with an exception that gives the folder's path and a system error but not `left.tmp`. With `ASSERT_TRUE(fs::is_empty(...))` ahead of it, the same leftover fails with a message that lists `left.tmp`. It has to be an `ASSERT`, because carrying on would only run into the exception from `fs::remove`.

After the folder is gone, the checks on `other` and `reader` concern what ended up in the ini file. If "Path" had been saved together with `n`, the present message would show only that the optional holds "/mnt". With `found` streamed in, the file's text appears as well, and one can see which group the entry is in and whether `n` was saved. The last message, "the store that failed works again", reads as a success when it is printed under a failure, so I word it as an expectation.

Streaming `found` costs nothing in a passing run, because the macros evaluate the streamed operands only when the check fails. The trace is the exception, since its text is built for each row, but that is one short string. `found` can itself throw if a path cannot be read. In folders that the test owns this is unlikely, and it could happen only after a check has already failed.

No reading or writing of the settings is expected to give a different result. The new demands concern only the setup file and the blocked folder, and the second of these was already implied by `fs::remove`. The helper needs no test of its own, though it is worth breaking an expectation locally once to see that each message reads well.

@@ -26,7 +26,26 @@
     fs::path file(const char* app) const { return folders.user() / "Lumvar" / (std::string(app) + ".ini"); }
     void write(const char* app, const std::string& contents) {
         fs::create_directories(file(app).parent_path());
-        std::ofstream(file(app), std::ios::binary) << contents;
+        std::ofstream out(file(app), std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file(app).string();
+    }
+
+    // What lies at path, for the message of a failed check: nothing, a folder with everything
+    // below it, or a file with its text.
+    static std::string found(const fs::path& path) {
+        if (!fs::exists(path)) return path.string() + " does not exist";
+        if (fs::is_directory(path)) {
+            std::string text = path.string() + " is a folder holding:";
+            for (const auto& entry : fs::recursive_directory_iterator(path))
+                text += "\n  " + entry.path().lexically_relative(path).string();
+            return text;
+        }
+        std::string text = path.string() + " is a file holding:";
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        return text;
     }
 
     // Must stay above folders, which is built from its path and has to be destroyed before the
@@ -60,7 +79,8 @@
         {u"none",   std::nullopt,  std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store.readString(c.name), c.text) << sys::toUtf8(c.name);
+        SCOPED_TRACE("value " + sys::toUtf8(c.name));  // names the row for all three checks
+        EXPECT_EQ(store.readString(c.name), c.text);
         EXPECT_EQ(store.readInt(c.name), c.number);
         EXPECT_EQ(store.readBinary(c.name), c.bytes);
     }
@@ -75,24 +95,26 @@
     EXPECT_FALSE(store.writeString(u"Path", u"/mnt"));
     EXPECT_EQ(store.readString(u"Path"), std::nullopt);
 
-    // fs::remove deletes a folder only when it is empty, so this also needs the failed save to
-    // have left nothing inside.
+    // The failed save must have left nothing inside the folder. This is checked before fs::remove,
+    // which would throw on a folder that is not empty without naming what was left.
+    ASSERT_TRUE(fs::is_empty(file("Blocked"))) << found(file("Blocked"));
     fs::remove(file("Blocked"));
     SettingsStore other(SettingsScope::User, u"Lumvar", u"Blocked", u"S");
     // A "Path" still pending from the failed store could be written out along with this save; the
     // reader below would then find it.
-    EXPECT_TRUE(other.writeInt(u"n", 1));
+    EXPECT_TRUE(other.writeInt(u"n", 1)) << found(file("Blocked"));
     const SettingsStore reader(SettingsScope::User, u"Lumvar", u"Blocked", u"S");
-    EXPECT_EQ(reader.readString(u"Path"), std::nullopt);
-    EXPECT_EQ(reader.readInt(u"n"), 1);
-    EXPECT_TRUE(store.writeInt(u"m", 2)) << "the store that failed works again";
+    EXPECT_EQ(reader.readString(u"Path"), std::nullopt) << found(file("Blocked"));
+    EXPECT_EQ(reader.readInt(u"n"), 1) << found(file("Blocked"));
+    EXPECT_TRUE(store.writeInt(u"m", 2))
+        << "the store whose save failed should work again; " << found(file("Blocked"));
 }
 
 TEST_F(SettingsStoreTest, DeletingAnUnsavedGroupMakesNoFile) {
     SettingsStore store(SettingsScope::User, u"Lumvar", u"Empty", u"S");
     EXPECT_TRUE(store.deleteGroup());
     // Even the user folder must not have been made, not just the ini file.
-    EXPECT_FALSE(fs::exists(folders.user()));
+    EXPECT_FALSE(fs::exists(folders.user())) << found(folders.user());
 }
 
 }  // namespace
